The splitter tests only ever divide text at a comma and escape with a backslash. A splitter that ignored the separator or escape byte it is given and used those two instead would still pass. Cover other separators and another escape byte for the skipping, keeping and escaping splitters, both through the entry table and in direct calls. Include texts where a comma or backslash is ordinary content. Also check that the same byte given as separator and escape is refused for bytes other than the comma. The existing cases must keep their expectations.

The three splitters take the separator as an argument, and the escaped one also takes the escape byte. Both table tests hard-code these arguments at the call: `c.fn(l, c.text, ',')` in the first and `split(l, c.text, ',', '\\')` in the second. No row can vary them, so the tables say a lot about empty fields and escapes but nothing about whether the arguments are honoured.

The direct calls do not close the gap. The escaped split there passes ';', but its text is 3000 copies of 'w', which contains no separator at all. If that splitter divided at a comma regardless of its argument, the result would still be one field of 3000 bytes. The refusal check has the same limit: it passes ',' as both separator and escape, so a check that recognised only the comma would satisfy it.

The simplest remedy is to make the bytes part of each row. The first table gains a `separator` member after `text`, and the second gains `separator` and `escape`. The calls then read them from `c`. Existing rows spell out ',' and, where needed, '\\', so they make exactly the same calls and expect exactly the same results as before.

I could instead write a separate test with its own calls for other separators. That would repeat the create, split, compare and free sequence that the loops already have, and the tables would remain fixed to one byte. With the bytes in the row, a later case for another separator costs one line, and the inputs sit next to the expected fields.

New rows for the first table should contain a comma that must not divide. With the text "a,b;c" and separator ';', the skipping splitter should return 2 and store "a,b" and "c". Under the present loop the same text can only be split at ',', which gives "a" and "b;c". The count is 2 in both cases, so the comparison of the fields is what exposes a wrong separator. That is a good reason to keep checking both the count and the texts.

The keeping splitter needs its own rows, because it also stores empty fields. "a\tb,c\t" at a tab has two separators and so gives three fields: "a", "b,c" and "". "a,b" at ';' contains no separator and gives the whole text as one field. For the skipping splitter, "a b  c" at a space checks that two adjacent spaces still produce no empty field, so skipping is tied to the separator passed and not to the comma.

For the escaped splitter, the two bytes have to vary independently. "a%;b;c" with ';' and '%' should give "a;b" and "c". The text a\,b with ',' and '%' should give a field that ends in a backslash, then "b", because the backslash is no longer the escape. Under the present call, with '\\' as the escape, the same text would give the single field "a,b". This row therefore detects a fixed backslash even though its separator is the usual comma.

One more escape case belongs here. load.h says that the escape adds the next byte as it is, without limiting this to separators. In the text a,b\,c with ';' as separator and '\\' as escape, the escaped comma is not a separator, so the backslash is dropped and one field "a,b,c" remains. A row with a space as separator covers an escaped separator that is neither ',' nor ';'.

The refusal check becomes a loop over ',', ';' and '\\', passing each as both arguments. The text stays "a,b", so the original comma case is kept as it is. The other two bytes do not occur in that text, which shows that the refusal depends on the arguments and not on the content. `capture_errors` has to be created inside the loop: its constructor clears the log, so each pass can expect exactly one report. I leave out an empty text with equal bytes, because load.h describes the two outcomes separately and does not say which takes precedence.

The direct test can continue with the list it already has. After the long field, that list probably holds the 3000-byte text followed by "q", "r", "s" and "t", since the preceding split stores five fields. Splitting "a,b c" at a space replaces the first two entries, "d,e||f" at '|' with empty fields kept replaces three, and "g%|h|i" with '%' as escape replaces two. The full list after each call should be compared, so that the entries beyond the returned count are also seen to survive a change of separator. The middle step leaves an empty entry at index 1, which the last step then fills with "i".

The comment at the top of the file describes how rows are isolated from one another, so it should also mention that each row names its own bytes. All of this exercises behaviour that the declarations already document, so the splitters should need no change. I avoid separators such as NUL, for which the declarations state no result.

@@ -2,7 +2,8 @@
  * Checks the three splitters: the fields they produce, the count they return and what they leave
  * in the list. The first two tests call them through function pointers fetched by slot number, the
  * last one calls them directly. Each table row gets a list of its own, so fields stored for one
- * row cannot show up in the next.
+ * row cannot show up in the next. Each row also names its own separator, and its own escape where
+ * the splitter takes one.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,26 @@
   struct {
     split_fn fn;
     const char* text;
+    char separator;
     uint32_t result;
     std::vector<std::string> fields;
   } cases[] = {
-      {split, "a,,b,", 2, {"a", "b"}},
-      {keep, "a,,b,", 4, {"a", "", "b", ""}},
-      {keep, "", 1, {""}},
-      {split, "", 0, {}},
-      {split, ",,,", 0, {}},
-      {keep, ",", 2, {"", ""}},
-      {split, "one", 1, {"one"}},
+      {split, "a,,b,", ',', 2, {"a", "b"}},
+      {keep, "a,,b,", ',', 4, {"a", "", "b", ""}},
+      {keep, "", ',', 1, {""}},
+      {split, "", ',', 0, {}},
+      {split, ",,,", ',', 0, {}},
+      {keep, ",", ',', 2, {"", ""}},
+      {split, "one", ',', 1, {"one"}},
+      // With another separator a comma is an ordinary byte of its field.
+      {split, "a,b;c", ';', 2, {"a,b", "c"}},
+      {split, "a b  c", ' ', 3, {"a", "b", "c"}},
+      {keep, "a\tb,c\t", '\t', 3, {"a", "b,c", ""}},
+      {keep, "a,b", ';', 1, {"a,b"}},
   };
   for (auto& c : cases) {
     d_strings* l = new_d_strings(4);
-    EXPECT_EQ(c.fn(l, c.text, ','), c.result) << c.text;
+    EXPECT_EQ(c.fn(l, c.text, c.separator), c.result) << c.text;
     EXPECT_EQ(texts_of(l), c.fields) << c.text;
     free_d_strings(l, 0);
   }
@@ -53,29 +60,38 @@
   // comma is escaped and stays in its field.
   struct {
     const char* text;
+    char separator;
+    char escape;
     uint32_t result;
     std::vector<std::string> fields;
   } cases[] = {
-      {"a\\,b,c", 2, {"a,b", "c"}},
-      {"ab\\", 1, {"ab\\"}},       // a final escape stays a literal byte
-      {"\\\\,x", 2, {"\\", "x"}},
-      {"\\,", 1, {","}},
-      {",,a,,", 1, {"a"}},
-      {"", 0, {}},
+      {"a\\,b,c", ',', '\\', 2, {"a,b", "c"}},
+      {"ab\\", ',', '\\', 1, {"ab\\"}},       // a final escape stays a literal byte
+      {"\\\\,x", ',', '\\', 2, {"\\", "x"}},
+      {"\\,", ',', '\\', 1, {","}},
+      {",,a,,", ',', '\\', 1, {"a"}},
+      {"", ',', '\\', 0, {}},
+      {"a%;b;c", ';', '%', 2, {"a;b", "c"}},
+      {"a\\,b", ',', '%', 2, {"a\\", "b"}},   // a backslash is plain text here
+      {"a,b\\,c", ';', '\\', 1, {"a,b,c"}},   // the escaped byte need not be a separator
+      {"x y\\ z", ' ', '\\', 2, {"x", "y z"}},
   };
   for (auto& c : cases) {
     d_strings* l = new_d_strings(4);
-    EXPECT_EQ(split(l, c.text, ',', '\\'), c.result) << c.text;
+    EXPECT_EQ(split(l, c.text, c.separator, c.escape), c.result) << c.text;
     EXPECT_EQ(texts_of(l), c.fields) << c.text;
     free_d_strings(l, 0);
   }
-  capture_errors errors;
-  d_strings* l = new_d_strings(4);
-  EXPECT_EQ(split(l, "a,b", ',', ','), 0u);
-  EXPECT_EQ(l->count, 0u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(0u, std::string("sep can't be the same as escape char")));
-  free_d_strings(l, 0);
+  // One byte given as both is refused, whether or not the text holds it.
+  for (char both : {',', ';', '\\'}) {
+    capture_errors errors;
+    d_strings* l = new_d_strings(4);
+    EXPECT_EQ(split(l, "a,b", both, both), 0u) << both;
+    EXPECT_EQ(l->count, 0u) << both;
+    ASSERT_EQ(errors.size(), 1u) << both;
+    EXPECT_EQ(errors[0], std::make_pair(0u, std::string("sep can't be the same as escape char"))) << both;
+    free_d_strings(l, 0);
+  }
 }
 
 TEST(Split, StoresFromIndexZeroWithoutClearing) {
@@ -93,6 +109,13 @@
   EXPECT_EQ(split_escaped_d_strings(l, std::string(3000, 'w').c_str(), ';', '\\'), 1u);
   EXPECT_EQ(texts_of(l)[0], std::string(3000, 'w'));
   EXPECT_EQ(texts_of(l)[1], "q");
+  // The same list takes splits at other separators; entries past the returned count stay.
+  EXPECT_EQ(split_d_strings(l, "a,b c", ' '), 2u);
+  EXPECT_EQ(texts_of(l), (std::vector<std::string>{"a,b", "c", "r", "s", "t"}));
+  EXPECT_EQ(split_keep_empty_d_strings(l, "d,e||f", '|'), 3u);
+  EXPECT_EQ(texts_of(l), (std::vector<std::string>{"d,e", "", "f", "s", "t"}));
+  EXPECT_EQ(split_escaped_d_strings(l, "g%|h|i", '|', '%'), 2u);
+  EXPECT_EQ(texts_of(l), (std::vector<std::string>{"g|h", "i", "f", "s", "t"}));
   free_d_strings(l, 0);
 }
 
